When a workspace is saved, the work on its pages is written out twice in two places. `prepareChanges` decides which pages need their marks written again, and which to clear, separately for an unchanged page order and for a changed one, and the two versions already differ in how they treat pages both snapshots share. `writeChanges` likewise has its own path for new pages that repeats the steps for kept ones. Please state each of these rules once, so that a later fix cannot reach only one case. The saved result, the order of clearing and the geometry error must stay as they are.

`prepareChanges` has to answer three questions before anything is written: which old page belongs to each new one, which kept pages must have their marks written again, and which old pages must be cleared. Only the first depends on whether the pages kept their places. The present code nevertheless branches on `samePlaces` and answers all three inside each branch, so the rewrite rule and the construction of `cleared` both exist twice.

The two copies have already drifted apart. In the `samePlaces` branch, `before[i] != after[i]` is tested before `needsRewrite`, and the comment explains that a page both snapshots share then costs no walk over its marks. In the other branch `needsRewrite` is called for every old page that is found, including one whose handle is the same on both sides. The answer is not wrong, since a page compared with itself shows no difference, but inserting one page into a long book makes the save compare the marks of its unchanged pages for nothing.

`writeChanges` shows the same pattern on a smaller scale. A page without an old counterpart gets its own block that creates the command, adds every mark, takes the transaction back from `finish()` and continues. A kept page opens a command, sets the metadata and then works from `kept`, the number of leading marks already stored. A rewritten page is already treated as the case where `kept` stays at 0. A new page is that same case, because it has no stored marks either, so its separate block says nothing that the general path cannot say.

In `prepareChanges` I therefore let the branch do only what really differs, which is filling `oldOf`. With unchanged places it is the address of the page at the same index. Otherwise it comes from a lookup by identity. One loop after the branch then decides about rewriting for both cases, with the handle comparison in front, and one short passage builds `cleared`. An unchanged page order still needs no lookup by identity.

The lookup map can become lighter at the same time. Today `oldPages` stores copies of the shared handles and `oldOf` points at the map's values, so the map has to live until `writeChanges` has returned, and a comment has to warn about that. `before` is itself a local list held apart from the cache, so the map can store addresses of its elements instead. Then `oldOf` points into `before` in both cases, the map can be local to its branch, and only one lifetime has to be kept in mind.

To find the removed pages I start with a set of all old identities and erase each identity met in the new list. What remains is exactly what the present code finds by testing `newIds.count(identity) == 0` for each old page. An erase for a new page that was never in the set does nothing, so inserted pages need no special handling. When the places are unchanged the set stays empty, which is right, because both lists then hold the same identities.

The order of `cleared` needs care, because its comment promises identity order. The present code gets that order by iterating over a set in one branch and a map in the other. Appending the rewritten pages and then the removed ones would break it whenever a removed identity sorts before a rewritten one, so I sort the pairs at the end. A page cannot be both rewritten and removed, since only pages of the new list enter `rewritten`, so no identity appears twice and the flag never decides the order.

Take old pages A, B and C, with identities sorting in that order, and a new list of C' and B, where C' is a version of C for which `needsRewrite` answers true and B is the same handle as before. Today the walk over `oldPages` yields A with true and C with false, after comparing all of B's marks. With the new code, `removed` shrinks from A, B and C to A alone, `rewritten` holds C, and the list is first C with false and then A with true. Sorting gives A with true and C with false, the same as now, and B's marks are never walked.

For `writeChanges`, take a new page with two marks. Today the `!old` block creates it, adds both marks and continues. In the new form `previous` is null, so the size check is skipped, the command comes from `create`, and `kept` stays at 0, which the comment on `kept` describes as the case where all marks are added. A kept page that grows from 3 marks to 5 still has its first 3 compared and the other 2 added, exactly as that comment says.

Some details must survive the merge. The size check has to stay limited to pages with an old counterpart and has to keep its negated equality, so that a NaN size is still refused with "Editable page geometry changed". `setMetadata` is called only on an opened page, because `create` already receives the metadata. Both command factories return by value, so the conditional expression initialises `command` directly without an extra move, and the transaction is passed to only one of them.

I considered moving the repeated decisions into helper functions instead, but the two branches would then remain and each would still have to remember to call them. Changing what `writeChanges` takes is not attractive either, because it is declared in the header and its three inputs still fit. The callers I know of, such as the replica and the benchmark, go through `prepareSave` and `prepareMigration`, and neither needs to change.

Tests should pin down equality of results rather than structure. The most useful case removes a page whose identity sorts before that of a rewritten page in the same save, and checks that the restored document matches the new snapshot. A second should insert a new page with marks among shared ones, and a third should append marks to a page while the order stays the same. The check for the geometry error on a kept page should continue to hold, together with a case where a new page of any valid size is accepted.

@@ -99,9 +99,8 @@
   // The old page of each new one, or null for a new page. When the pages keep their places, as
   // they do for every edit but those of the page list itself, that is the page at the same
   // place, and a book of many pages needs no lookup tables.
+  // Every pointer leads into `before`, which lives until writeChanges has returned.
   std::vector<const SharedPage*> oldOf(after.size(), nullptr);
-  // The old pages to clear, in identity order; each with whether it was removed.
-  std::vector<std::pair<Uuid, bool>> cleared;
   // True only if both lists have the same length and the same identity at each position. Swapping
   // two pages or inserting one leads to the lookup by identity below.
   const bool samePlaces =
@@ -109,39 +108,37 @@
       std::equal(before.begin(), before.end(), after.begin(),
                  [](const SharedPage& a, const SharedPage& b) { return a->identity == b->identity; });
   std::set<Uuid> rewritten;
-  std::map<Uuid, SharedPage> oldPages;  // oldOf points into it
+  std::set<Uuid> removed;  // stays empty when the pages keep their places
   if (samePlaces) {
-    for (size_t i = 0; i < after.size(); ++i) {
-      oldOf[i] = &before[i];
-      // Comparing the handles first means that a page both snapshots share costs no walk over its
-      // marks.
-      if (before[i] != after[i] && needsRewrite(*before[i], *after[i])) {
-        rewritten.insert(after[i]->identity);
-      }
-    }
-    // The set iterates in identity order, which gives `cleared` the order it promises.
-    for (const Uuid& identity : rewritten) cleared.emplace_back(identity, false);
+    for (size_t i = 0; i < after.size(); ++i) oldOf[i] = &before[i];
   } else {
-    for (const SharedPage& page : before) oldPages.emplace(page->identity, page);
-    std::set<Uuid> newIds;
+    std::map<Uuid, const SharedPage*> oldPages;
+    for (const SharedPage& page : before) {
+      oldPages.emplace(page->identity, &page);
+      removed.insert(page->identity);
+    }
     for (size_t i = 0; i < after.size(); ++i) {
       const SharedPage& page = after[i];
-      newIds.insert(page->identity);
+      removed.erase(page->identity);
       const auto old = oldPages.find(page->identity);
-      if (old == oldPages.end()) continue;
-      // Pointers to map values stay valid while the map is not erased from, and `oldPages` lives
-      // until writeChanges has returned.
-      oldOf[i] = &old->second;
-      if (needsRewrite(*old->second, *page)) rewritten.insert(page->identity);
-    }
-    // Going through the old pages finds those no longer in the new list. A removed page and a
-    // rewritten one are both cleared, but only the flag tells the writer to drop the page record
-    // as well.
-    for (const auto& [identity, page] : oldPages) {
-      const bool removed = newIds.count(identity) == 0;
-      if (removed || rewritten.count(identity) != 0) cleared.emplace_back(identity, removed);
-    }
-  }
+      if (old != oldPages.end()) oldOf[i] = old->second;
+    }
+  }
+  for (size_t i = 0; i < after.size(); ++i) {
+    const SharedPage* old = oldOf[i];
+    // Comparing the handles first means that a page both snapshots share costs no walk over its
+    // marks.
+    if (old && *old != after[i] && needsRewrite(**old, *after[i])) {
+      rewritten.insert(after[i]->identity);
+    }
+  }
+  // The old pages to clear, in identity order; each with whether it was removed. A removed page
+  // and a rewritten one are both cleared, but only the flag tells the writer to drop the page
+  // record as well.
+  std::vector<std::pair<Uuid, bool>> cleared;
+  for (const Uuid& identity : rewritten) cleared.emplace_back(identity, false);
+  for (const Uuid& identity : removed) cleared.emplace_back(identity, true);
+  std::sort(cleared.begin(), cleared.end());
   return writeChanges(snapshot, base, std::move(transaction), oldOf, cleared, rewritten);
 }
 
@@ -171,29 +168,27 @@
     // change of its position alone is handled by the page index in stageWorkspace.
     if (old && *old == shared) continue;
     const AnnotationObjectRef metadata = storeAnnotationBlob(*objects_, pageMetadataBytes(page));
-    if (!old) {
-      AnnotationPageCommand command = AnnotationPageCommand::create(
-          objects_, std::move(transaction), page.identity, page.size, metadata);
-      for (const Mark& drawing : page.drawings) command.addMark(drawing);
-      transaction = command.finish();
-      continue;
-    }
-    const CatalogPage& previous = **old;
+    const CatalogPage* previous = old ? old->get() : nullptr;  // null for a new page
     // Written as negated equality so that a NaN size counts as changed and is refused too.
-    if (!(page.size.width == previous.size.width) || !(page.size.height == previous.size.height)) {
+    if (previous && (!(page.size.width == previous->size.width) ||
+                     !(page.size.height == previous->size.height))) {
       throw Error("Editable page geometry changed");
     }
     AnnotationPageCommand command =
-        AnnotationPageCommand::open(objects_, std::move(transaction), page.identity);
-    command.setMetadata(metadata);
+        previous ? AnnotationPageCommand::open(objects_, std::move(transaction), page.identity)
+                 : AnnotationPageCommand::create(objects_, std::move(transaction), page.identity,
+                                                 page.size, metadata);
+    // A created page has been given its metadata already.
+    if (previous) command.setMetadata(metadata);
     // The number of leading marks already stored on the page. With 3 old marks and 5 new ones, the
     // first 3 are compared and replaced where they differ, and marks 3 and 4 are added. A
-    // rewritten page was cleared above, so it stays at 0 and all 5 are added.
+    // rewritten page was cleared above and a new one has no stored marks, so for both it stays at
+    // 0 and all 5 are added.
     size_t kept = 0;
-    if (rewritten.count(page.identity) == 0) {
-      kept = previous.drawings.size();
+    if (previous && rewritten.count(page.identity) == 0) {
+      kept = previous->drawings.size();
       for (size_t i = 0; i < kept; ++i) {
-        if (!sameMark(previous.drawings[i], page.drawings[i])) {
+        if (!sameMark(previous->drawings[i], page.drawings[i])) {
           command.replaceMark(page.drawings[i].identity, page.drawings[i]);
         }
       }
